Lingo scripts are loose about types, but our argument helpers are not. When a script passes an integer where a handler reads text, the status of the failed conversion is dropped and the handler gets an empty text. A text such as "85" where an integer is read silently becomes 0. The wrong value can then end up in the lesson data.

An integer should arrive as its decimal text. A text holding a whole number, optionally signed and with blanks around it, should arrive as that number. If memory runs out while reading such a text, treat the argument as unavailable. Missing arguments and texts that are not 32-bit whole numbers keep today's result.

The need comes from how the two argument helpers treat the host's conversions. `integerArgument` sets `integer` to 0, calls `ValueToInteger` and returns `integer` without looking at the returned `MoaError`. `stringArgument` does the same with `StringLength` and `ValueToString`. A refused conversion therefore looks exactly like a real 0 or a real empty text.

A script author can easily hit this. The message table declares `LMSetLocation` with a string and `LMSetScore` with an integer, yet a frame number is a natural location, and a score typed into a field is a text. The host's value type holds either kind, and I assume the host probably answers a conversion of the wrong kind with an error instead of converting by itself.

Take the integer 12 passed where a handler reads text, on a host that refuses it in `StringLength`. Under the present lines `length` stays 0, the buffer gets 2 zeroed bytes, `ValueToString` is offered 1 byte and presumably refuses too, and the helper returns an empty text. Under the new lines the refusal is noticed, `ValueToInteger` gives 12, and the helper returns "12".

The opposite direction is the text "85" passed where a handler reads an integer. At present `ValueToInteger` fails, `integer` keeps its 0 if the host leaves the output alone, and the handler receives a 0 that looks genuine. With the change, the failed status leads to a second reading as text, "85" is parsed, and the handler receives 85.

I want the expected kind tried first in both helpers, and the other kind only after the host reports an error. That ordering keeps correctly typed arguments on the path they take now: a text the host reads without error never reaches the integer conversion, even if it consists of digits. So "007" passed as a text remains "007" and does not turn into "7". An integer the host converts also returns at once, without allocating a buffer.

Both helpers now need to read text, so the buffer handling moves into `readText`, with its sizes and its final zero byte unchanged. It has two separate things to report: whether the host accepted the value, and whether there was memory for the buffer. I return the host's first error and pass the text through an `std::optional` output, where nullopt means no memory. Folding both into one nullopt would make `stringArgument` confuse an integer argument with an exhausted heap.

`readText` still calls `ValueToString` after a failed `StringLength`, as the present lines do. It would be tidier to stop at the first error, but then a value that is neither text nor integer could give a different result from today. This way `stringArgument` falls through and returns whatever the host wrote into the zeroed buffer, which is normally the empty text. `integerArgument` likewise keeps returning the variable the host was given when no number can be read.

For the parsing I considered `std::strtol` and `std::from_chars`. The first accepts "85abc" by stopping at the letter, and its range depends on the width of long. The second rejects a leading plus and also needs a check that the whole text was consumed. A short digit loop does exactly what is wanted, and as a `constexpr` function its rules can be checked by `static_assert` right beside it.

`integerFromText` trims spaces, tabs, carriage returns and line feeds at both ends, because text taken from a field may well end with a return. One sign is allowed, and after it there must be at least one digit and nothing else. Blanks within the number are not accepted, so "8 5" is not read as 85. "+-5" fails as well, because the minus is met where a digit is required.

Range needs care, because a wrapped score would be worse than 0. The magnitude is accumulated in 64 bits and compared with the limit after every digit, so even a very long run of digits stops before the accumulator can overflow. The limit is one higher for a negative number, so "-2147483648" is accepted while "2147483648" is not. A text out of range is treated like any other text that is not a number.

I deliberately do not guess further. "85%" and "85.5" contain characters that are not digits, so they keep giving 0 on a host that leaves its output alone, and so does a word like "TRUE". Rounding a fraction or accepting a numeric prefix would be a policy choice about lesson scores, and this helper has no basis for making it.

One outcome in `integerArgument` is new. When the host accepts the value's length but there is no memory for the buffer, the helper returns nullopt instead of 0. This fits what `stringArgument` already does when its buffer cannot be allocated, and handlers that test the optional before using it skip their work. Writing a score of 0 because of a memory shortage would be the very kind of silent error I want to avoid. A missing argument still gives 0 or the empty text, and a missing value interface still gives nullopt.

The signatures stay as they are, so handlers need no change. The effect is still visible in what they store: an integer location or comment now arrives as digits, and a numeric text can now select an index or set a flag. Any script that relied on a mistyped argument being read as 0 would see a difference, but that is the purpose of the change. The comments above both helpers have to state the fallback, and so does the overview at the top.

The compile-time checks pin the parsing rules: blanks, signs, trailing characters and both ends of the 32-bit range. A test with a host stand-in should cover the dispatch part, using a value that `ValueToInteger` refuses but the text calls accept, and the reverse. It should expect 85 for "85" and "12" for 12, and also 0 for "abc" and an unchanged "007" when text is read. A value that every conversion refuses should still give 0 or the empty text, provided the stand-in leaves its outputs untouched.

@@ -4,11 +4,14 @@
  * interfaces and count live instances; the cached lesson state is reset when the count goes from 0
  * to 1 and freed when it returns to 0. callHandler runs the handler whose message-table row number
  * equals the selector, and handlers reach their arguments and results only through the helpers at
- * the end, which go through the instance's value interface.
+ * the end, which go through the instance's value interface. Lingo does not check argument types, so
+ * those helpers also take an integer where a text is read, and a text holding a whole number where
+ * an integer is read.
  */
 #include "cmi_xtra/lingo_dispatch.h"
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -60,6 +63,59 @@
   // to argumentCount gives nullopt.
   if (!call.info->arguments || n < 1 || n > call.info->argumentCount) return std::nullopt;
   return call.info->arguments[n - 1];
+}
+
+// What may stand around a number in a text; a field's text can end with a return.
+constexpr std::string_view numberBlanks = " \t\r\n";
+
+// The whole number a text holds: blanks around it and one sign before it are allowed, anything else
+// beside the digits is not. nullopt for every other text and for a number beyond 32 bits.
+constexpr std::optional<std::int32_t> integerFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(numberBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(numberBlanks) + 1 - first);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow the sum.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+static_assert(integerFromText("85") == 85);
+static_assert(integerFromText(" -3\r") == -3);
+static_assert(integerFromText("+7") == 7);
+static_assert(integerFromText("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(integerFromText("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!integerFromText("2147483648"), "a number beyond 32 bits is not wrapped");
+static_assert(!integerFromText("85%") && !integerFromText("85.5") && !integerFromText("8 5"));
+static_assert(!integerFromText("+-5") && !integerFromText("-") && !integerFromText("  "));
+
+// Asks the host for the length, allocates length + 2 zeroed bytes and lets the host write at most
+// length + 1; e.g. length 5 gives a 7-byte buffer. A negative length counts as 0, and a text with
+// a NUL inside ends at that NUL. Returns the host's first error, and text then still holds what
+// the host wrote; text is nullopt when there is no memory.
+moa::MoaError readText(moa::ValueInterface* values, const moa::HostValue& value,
+                       std::optional<std::string>& text) {
+  text.reset();
+  std::int32_t length = 0;
+  const moa::MoaError lengthError = values->methods->StringLength(values, &value, &length);
+  if (length < 0) length = 0;
+  const std::size_t size = static_cast<std::size_t>(length) + 2;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
+  if (!buffer) return lengthError;
+  const moa::MoaError copyError = values->methods->ValueToString(values, &value, buffer.get(), length + 1);
+  // The host was given one byte less than the buffer: the last one always ends the text.
+  buffer[size - 1] = '\0';
+  text = std::string(buffer.get());
+  return lengthError != moa::errNone ? lengthError : copyError;
 }
 
 }  // namespace
@@ -148,34 +204,38 @@
   return status;
 }
 
-// Asks the host for the length, allocates length + 2 zeroed bytes and lets the host write at most
-// length + 1; e.g. length 5 gives a 7-byte buffer. A negative length counts as 0, and a text with
-// a NUL inside ends at that NUL.
+// A value the host reads as text comes back as that text, digits or not. One that it refuses as
+// text but reads as an integer gives the decimal text, e.g. 12 gives "12". One that it reads as
+// neither gives what the host wrote, normally the empty text.
 std::optional<std::string> stringArgument(HandlerCall& call, std::int32_t n) {
   moa::ValueInterface* values = call.instance->valueInterface;
   if (!values) return std::nullopt;
   std::optional<moa::HostValue> value = argumentValue(call, n);
   if (!value) return std::string();
-  std::int32_t length = 0;
-  values->methods->StringLength(values, &*value, &length);
-  if (length < 0) length = 0;
-  const std::size_t size = static_cast<std::size_t>(length) + 2;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-  if (!buffer) return std::nullopt;
-  values->methods->ValueToString(values, &*value, buffer.get(), length + 1);
-  // The host was given one byte less than the buffer: the last one always ends the text.
-  buffer[size - 1] = '\0';
-  return std::string(buffer.get());
-}
-
-// A missing argument gives 0; a converted value replaces it.
+  std::optional<std::string> text;
+  if (readText(values, *value, text) != moa::errNone) {
+    std::int32_t number = 0;
+    if (values->methods->ValueToInteger(values, &*value, &number) == moa::errNone) {
+      return std::to_string(number);
+    }
+  }
+  return text;
+}
+
+// A missing argument gives 0; a converted value replaces it. A value the host refuses as an integer
+// is read as text, and a whole number in that text counts, e.g. "85" gives 85; any other text
+// leaves the 0. nullopt also when there is no memory for that text.
 std::optional<std::int32_t> integerArgument(HandlerCall& call, std::int32_t n) {
   moa::ValueInterface* values = call.instance->valueInterface;
   if (!values) return std::nullopt;
   std::optional<moa::HostValue> value = argumentValue(call, n);
   std::int32_t integer = 0;
-  if (value) values->methods->ValueToInteger(values, &*value, &integer);
-  return integer;
+  if (!value) return integer;
+  if (values->methods->ValueToInteger(values, &*value, &integer) == moa::errNone) return integer;
+  std::optional<std::string> text;
+  if (readText(values, *value, text) != moa::errNone) return integer;
+  if (!text) return std::nullopt;
+  return integerFromText(*text).value_or(integer);
 }
 
 // Without the value interface the result is left untouched.
